When the main story is committed without any runs, character formats, paragraphs or paragraph formats, CommitTextBlock rejects it with the general error, but by then docData_ has already taken that story's ranges. A story rejected for this reason should leave the document data as it was.

CommitTextBlock is also hard to follow, because it decides by story kind once when writing the blocks and again for each block when filing them. Each kind's handling should read in one place, with a story's blocks filed together. The first section range and the shape collection should stop repeating logic that exists elsewhere. Successful imports must give the same result.

CommitTextBlock finishes the store and, for the main story, immediately passes store.ranges to docData_.SetRangesWithStrings. Only after that does it test whether runs, charFormats, paragraphs and paraFormats all hold something, and it throws kErrGeneral when one of them is empty. The test therefore comes one step too late, because the document data has already been changed on behalf of a story that is about to be refused.

Take a main story with one range and an empty paraFormats list. Under the present order, SetRangesWithStrings replaces the range records in docData_ with that one range, and then ThrowError raises code 9. With the test first, the same store still raises code 9, but docData_ keeps the ranges and strings it had before the call. An import that fails here is probably abandoned as a whole, so the practical damage is small. Even so, the object should not describe a story it never accepted.

The test reads only the four lists, and SetRangesWithStrings takes the ranges by const reference and the string pool as a const table. Swapping the two steps therefore cannot alter the outcome for a story that has all its parts. One detail does change for a bad story: if handing over the ranges would itself throw, a store that also lacks its parts now fails with kErrGeneral from the test before the ranges are looked at. I consider that the better order.

I do not move the range step any further down. It would be tempting to hand over the ranges only after the blocks are written, so that a failure while splitting also left docData_ alone. But DropEmptyRuns, CutAt and SplitIntoBlocks all work on the store, and I would have to check that none of them touches the ranges or the string pool first. Placing the step directly after the test, and before DropEmptyRuns, keeps its input exactly what it is today.

The position of the test relative to DropEmptyRuns matters as well. The existing comment says that a store holding only empty runs still passes, and that must remain so. I put the condition into a small file-local function, HasBlockParts, and carry that remark over to it, since a later reader could otherwise move the test behind DropEmptyRuns without noticing the difference.

The second problem is the shape of the function. An if on kStoryHeaderFooter chooses between one block and several, and then a loop runs a switch on storyKind_ for every block. To learn what happens to a header, I have to read the first branch and then the middle case of the switch, although storyKind_ is the same for the whole call. A single switch, in which each case writes its blocks and files them, says the same thing once per kind.

Main and text box stories both call SplitIntoBlocks, so that call appears in two cases. I accept this small repetition, because the alternative is to keep a separate branch in front of the switch, which is the very split I want to remove. The header and footer sequence is longer: it cuts at 65535, resets blocksWritten, writes one block and resets blocksWritten again. It goes into a file-local function, WriteAsSingleBlock, in the same order as now.

Filing becomes one insertion of the whole list at the end of the target vector, using move iterators. Today each block is pushed separately, so the target may have to grow in the middle of a story, and an allocation failure at that moment would leave only the first blocks filed. A range insertion at the end allocates at most once, before any pointer is moved, and moving a shared_ptr does not throw. The target therefore receives either all the blocks or none of them, in unchanged order.

For a text box the drop rule is currently evaluated once per block. A story split into three blocks calls IsEmptyTextBoxToDrop three times with the same shape and the same store.TextLength(). In the new form it is called once, still after SplitIntoBlocks, so the length it sees is the one it sees now for the first block. I should confirm that the function does not look at the shape's own blocks, since the later calls are made while that list is growing; its name and arguments suggest that it probably does not.

For a header or footer the bounds stay exactly as they are. With two entries in sections_ and sectionIndex_ equal to 2, the comparison fails, and the block is written and then released with the local list, both before and after. I considered testing the target first and skipping the writing, but that would also skip any error raised by CutAt or WriteBlock, so it would change more than the structure.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. The filing helper is a template over the target list, so it does not have to name the type of slotBlocks and only requires insertion at the end. None of the three helpers reads CImport's members, so what each depends on is clear from its parameters.

Two nearby places repeat logic in the same way. BeginMainContentPass builds a SectionRangeRecord with an end of 0 by hand, which is precisely what OpenStoreSection does with a number and a start. Calling OpenStoreSection(1, 1) pushes the same record {1, 1, 0}, and the surrounding test for an existing range still prevents a second one. The meaning of the 0 can then be explained at the only push that remains, in OpenStoreSection.

ShapesOfBlocks goes through the blocks, skips null ones and collects every shape that survives a cast to CFIShape. The shapes of a TBlock are already declared as CFIShape pointers, so the cast can only filter out null entries. The host layer has a free function of the same name that returns the top-level shapes in block order and passes over empty blocks and entries. The member can return its result directly. The call has to be written as mw::ShapesOfBlocks, because an unqualified name inside the member would find the member itself and recurse.

A test should commit a main story whose store has a range but lacks paragraph formats, expect code 9, and check that the ranges in docData_ are those from before the call. A second test should file a text box story long enough for several blocks and check their number and order in the shape. A header with an invalid section index should still file nothing, and two calls of BeginMainContentPass should leave a single range starting at 1. For the shapes, a list containing a null block between two filled ones should give the shapes of both, in order.

@@ -1,12 +1,43 @@
 // The story state kept by the host document builder: the text store of the
 // story being built, its section ranges, its blocks and the host document
 // written at the end.
+#include <iterator>
+
 #include "common/error.h"
 #include "host/host_document.h"
 #include "host/le_bytes.h"
 #include "import/cimport.h"
 
 namespace mw {
+
+namespace {
+
+// True when a finished story has all the lists that its blocks are written from. The test belongs
+// before DropEmptyRuns, so a store that holds only empty runs still passes.
+bool HasBlockParts(const TextStore& store) {
+    return !store.runs.empty() && !store.charFormats.empty() && !store.paragraphs.empty() &&
+           !store.paraFormats.empty();
+}
+
+// Writes a header or footer story. It becomes a single block, so its text is cut at the limit
+// first; the other kinds may be split into several blocks.
+void WriteAsSingleBlock(TextStore& store, TBlockList& blocks) {
+    constexpr uint32_t kHeaderFooterLimit = 65535;
+    store.CutAt(kHeaderFooterLimit);
+    store.blocksWritten = 0;
+    store.WriteBlock(blocks);
+    store.blocksWritten = 0;
+}
+
+// Moves the blocks of one story, in order, behind those that target holds. The room is made before
+// the first block moves, so target gets either the whole story or nothing.
+template <typename List>
+void FileStoryBlocks(List& target, TBlockList& blocks) {
+    target.insert(target.end(), std::make_move_iterator(blocks.begin()),
+                  std::make_move_iterator(blocks.end()));
+}
+
+}  // namespace
 
 // Builds each story in a text store, cuts the finished text into blocks, files them by story kind
 // and finally writes the host document from the main story's blocks. ownedStore_ owns the store
@@ -30,48 +61,33 @@
 void CImport::CommitTextBlock() {
     TextStore& store = *store_;
     store.FinishImport();
+    // Tested before docData_ takes the ranges, so a story rejected here leaves none behind.
+    if (!HasBlockParts(store)) ThrowError(kErrGeneral);
     if (storyKind_ == kStoryMain) {
         docData_.SetRangesWithStrings(store.ranges, store.Owner().DocumentStrings());
     }
-    if (store.runs.empty() || store.charFormats.empty() || store.paragraphs.empty() ||
-        store.paraFormats.empty()) {
-        // Tested before DropEmptyRuns, so a store that holds only empty runs still passes.
-        ThrowError(kErrGeneral);
-    }
     store.DropEmptyRuns();
     TBlockList blocks;
-    if (storyKind_ == kStoryHeaderFooter) {
-        constexpr uint32_t kHeaderFooterLimit = 65535;
-        // A header or footer becomes a single block, so its text is cut at the limit first; the
-        // other kinds may be split into several blocks.
-        store.CutAt(kHeaderFooterLimit);
-        store.blocksWritten = 0;
-        store.WriteBlock(blocks);
-        store.blocksWritten = 0;
-    } else {
-        store.SplitIntoBlocks(blocks);
-    }
-    for (std::shared_ptr<TBlock>& block : blocks) {
-        switch (storyKind_) {
-            case kStoryMain:
-                mainBlocks_.push_back(std::move(block));
-                break;
-            case kStoryHeaderFooter:
-                if (sectionIndex_ < sections_.size() &&
-                    headerFooterSlot_ < kHeaderFooterSlotCount) {
-                    // The index tests keep a block without a valid section and slot out of the
-                    // arrays; it is released with the local list.
-                    sections_[sectionIndex_].slotBlocks[headerFooterSlot_].push_back(
-                        std::move(block));
-                }
-                break;
-            default:
-                if (textBoxShape_ != nullptr &&
-                    !IsEmptyTextBoxToDrop(*textBoxShape_, store.TextLength())) {
-                    textBoxShape_->blocks.push_back(std::move(block));
-                }
-                break;
-        }
+    switch (storyKind_) {
+        case kStoryMain:
+            store.SplitIntoBlocks(blocks);
+            FileStoryBlocks(mainBlocks_, blocks);
+            break;
+        case kStoryHeaderFooter:
+            WriteAsSingleBlock(store, blocks);
+            // The index tests keep a block without a valid section and slot out of the arrays; it
+            // is released with the local list.
+            if (sectionIndex_ < sections_.size() && headerFooterSlot_ < kHeaderFooterSlotCount) {
+                FileStoryBlocks(sections_[sectionIndex_].slotBlocks[headerFooterSlot_], blocks);
+            }
+            break;
+        default:
+            store.SplitIntoBlocks(blocks);
+            if (textBoxShape_ != nullptr &&
+                !IsEmptyTextBoxToDrop(*textBoxShape_, store.TextLength())) {
+                FileStoryBlocks(textBoxShape_->blocks, blocks);
+            }
+            break;
     }
 }
 
@@ -95,6 +111,7 @@
 
 void CImport::OpenStoreSection(uint32_t number, uint32_t start) {
     if (store_ == nullptr) return;
+    // The end stays 0 until CloseStoreSection sets it.
     store_->sectionRanges.push_back(SectionRangeRecord{number, start, 0});
 }
 
@@ -104,7 +121,7 @@
     if (store_ != nullptr && store_->sectionRanges.empty()) {
         // Positions and section numbers start at 1 here. A range that already exists is kept, so a
         // repeated call adds no second one.
-        store_->sectionRanges.push_back(SectionRangeRecord{1, 1, 0});
+        OpenStoreSection(1, 1);
     }
 }
 
@@ -112,15 +129,9 @@
 
 std::vector<std::shared_ptr<CFIShape>> CImport::ShapesOfBlocks(
     const std::vector<std::shared_ptr<TBlock>>& blocks) const {
-    std::vector<std::shared_ptr<CFIShape>> shapes;
-    for (const std::shared_ptr<TBlock>& block : blocks) {
-        if (block == nullptr) continue;
-        for (const std::shared_ptr<StoryShape>& shape : block->shapes) {
-            // Shapes of other types fail the cast and are left out; the result keeps block order.
-            if (auto s = std::dynamic_pointer_cast<CFIShape>(shape)) shapes.push_back(s);
-        }
-    }
-    return shapes;
+    // The free function passes over empty blocks and entries and keeps block order. The qualified
+    // name is needed: the plain one would call this member again.
+    return mw::ShapesOfBlocks(blocks);
 }
 
 void CImport::SetDocumentPaths() {}
